Deleting a record, and pasting one whose number is already in the log, first put a question to the user. A take that arrives while that question is open can move the editor to another record. The answer then applies to the wrong record or place, and the new number offered for the copy may be in use by then. A confirmed delete must remove the record it was asked about, and a paste must land where it was requested. The new number must be free both when it is offered and when it is used. If a request can no longer be carried out as confirmed, tell the user and leave the log's records unchanged.

btnEditLogDelete asks its question and, once the user presses Delete, calls removeRecordValues(logEditPos). That reads the position after the answer, while the user decided about the record on show before it. The alert blocks its caller, but a windowed front end most likely keeps running an event loop underneath, so device events probably still reach the main thread. With followTakes on, a take moves the editor from the newest record to the new one. So logEditPos is not safe to carry across a question.

Suppose the editor shows record 5 of 5 and the user chooses Delete. A take arrives during the question, becomes record 6, and logEditPos follows to 6. Under the present lines the confirmation removes record 6, the take that has just started, and record 5 stays. That is the worst result a confirmation can have: the user agreed to one loss and got another. Undo could repair it, but only if the user notices.

LogList already gives each record a key that survives moves, and findRecord turns a key back into a place. I therefore take recordKey(logEditPos) before the alert and look the record up after it. The alternative of simply saving the number 5 would work as long as records are only appended, but the key states the intent and also detects that the record is gone. In that case findRecord answers 0, and the user gets an alert saying the record was not deleted instead of silence or a wrong removal. I don't expect that branch in normal use, but after a confirmed question it deserves an answer.

Once the removed record can differ from the one on show, stepping logEditPos back needs care. It should decrease when the deleted record is at or before the editor's position, and never go below 1. In the example, record 5 goes, logEditPos drops from 6 to 5, and the editor still shows the take it had moved to. When nothing moved, logEditPos equals the record found, so the condition reduces to the present logEditPos > 1 and the ordinary delete behaves as it does today.

btnEditPaste has the same weakness, because numberForPaste may ask its question before insertRecordValues reads logEditPos. If the user pastes at 6 and a take moves the editor to 7 meanwhile, the copy goes in at 7 today. Here I keep the place itself rather than a key: the paste position may be one past the last record, where no key exists, and takes go in at the end, so an earlier place stays valid. After a successful insertion logEditPos returns to that place, so the editor shows the pasted record. If the insertion fails, the editor's position is left alone.

The offered number goes stale in the same way. With a highest number of 6, the alert offers 7. If the arriving take gets 7, the New Number answer still writes 7 into the copy, and two records share the number the question was meant to keep unique. I check again after the answer and refuse with a message asking the user to paste again. Silently switching to 8 would be shorter, but the user agreed to 7, and that number may already be on paper.

There is a second way to offer a number in use. timecode::intValue saturates at the int range, so if a record is numbered 2147483648, highest becomes 2147483647 and the offer is 2147483648 again. Checking only after the answer would then refuse every attempt at a new number. So I move highest on until findNumber finds no record with the next number, which gives 2147483649 here. In a log with ordinary numbers that loop does not run, and the value stored in logNr is still capped at INT32_MAX.

Tests should use a dialog fake that appends a take and moves logEditPos before it answers. One should pin that the delete removes the original record and leaves the take on show, and another that Keep Number inserts at the original place. A third should have the take claim the offered number and expect a second alert, with no copy in the log. A paste beside a record numbered 2147483648 should offer 2147483649. The existing checks with an undisturbed dialog should hold, since no extra alert appears there and the results are the same.

@@ -59,15 +59,26 @@
 void vexaLogging3AppDelegate::btnEditLogDelete() {
     if (fullScreenMode || logStartArray.recordCount() < 2 || !currentRecordExists())
         return;
+    // A take that arrives while the question is open can move the editor on: the answer is
+    // about the record on show now.
+    const LogList::RecordKey asked = logStartArray.recordKey(logEditPos);
     if (outlets.dialogs->runAlert("Warning", "Do you want to delete current log?", "Delete",
                                   "Cancel") != platform::kAlertDefault)
         return;
+    const int record = logStartArray.findRecord(asked, logEditPos);
+    if (record == 0) {
+        outlets.dialogs->runAlert("The record was not deleted.",
+                                  "It is no longer in the log. No other record was removed.",
+                                  "OK");
+        return;
+    }
     // A still still being encoded goes into the record first, so an undo brings it back too.
     waitForPictures();
     LogEditCommentSichern();
     EditStep step(*this, "Delete Record");
-    removeRecordValues(logEditPos);
-    if (logEditPos > 1)
+    removeRecordValues(record);
+    // A record on show behind the deleted one has moved up by one place.
+    if (logEditPos >= record && logEditPos > 1)
         --logEditPos;
     LogActualWrite();
     editChangeFlag = 1;
@@ -113,9 +124,14 @@
     // takes its number along, whatever other record shares it, and asks nothing.
     const LogList::RecordKey key =
         logStartArray.findRecord(m_cutRecord, logEditPos) == 0 ? m_cutRecord : 0;
-    if ((key == 0 && !numberForPaste(record)) ||
-        !insertRecordValues(logEditPos, std::move(record), key))
+    // A take can move the editor on while the user is asked about the number: the record
+    // still goes where the paste was asked for. Takes go in at the end, so the place holds.
+    const std::int32_t place = logEditPos;
+    if (key == 0 && !numberForPaste(record))
         return;
+    if (!insertRecordValues(place, std::move(record), key))
+        return;
+    logEditPos = place;
     LogActualWrite();
     editChangeFlag = 1;
 }
@@ -130,6 +146,9 @@
     for (int r = 1; r <= logStartArray.recordCount(); ++r)
         highest = std::max<long long>(
             highest, timecode::intValue(logStartArray.text(LogList::indexOf(r, kFieldNumber))));
+    // Numbers beyond the int range read as its end, so the next one may be taken after all.
+    while (m_searchIndex.findNumber(logStartArray, std::to_string(highest + 1)) != 0)
+        ++highest;
     const std::string fresh = std::to_string(highest + 1);
     const int answer =
         outlets.dialogs->runAlert("Record number " + *number + " is already in the log.",
@@ -139,6 +158,15 @@
     if (answer == platform::kAlertAlternate)
         return false;
     if (answer == platform::kAlertDefault) {
+        // A take that arrived while the question was open may have got the offered number.
+        if (m_searchIndex.findNumber(logStartArray, fresh) != 0) {
+            outlets.dialogs->runAlert("The record was not pasted.",
+                                      "Number " + fresh +
+                                          " went to another record while the question was open."
+                                          " Paste again to choose a number.",
+                                      "OK");
+            return false;
+        }
         record[kFieldNumber] = fresh;
         // The device numbers its next log after this one.
         logNr = static_cast<std::int32_t>(std::min<long long>(highest + 1, INT32_MAX));
